The pointer log component in the input tests formats text inside `Update`, the per-frame path it is there to observe. Recording a press or release should cost no string work during the frame. The log must still tell presses from releases, keep the frame number and their order, and a failed comparison must still read as frame and direction, such as `9:up`.

`PointerLog::Update` runs once in each frame while the component is active. Whenever `GetPointerDown` or `GetPointerUp` is true, it calls `std::to_string` on the frame count, appends `":down"` or `":up"`, and stores the resulting `std::string` in `seen`. The text has no use during the frame, because it matters only when the test compares the list, and to a reader only when that comparison fails. I don't want to overstate the gain: frames without an edge do no formatting today either, and strings this short probably fit in the string's own buffer. Still, the formatting sits in the wrong place, since a probe inside the frame loop should store what it saw and leave the presentation for later.

What the component really observes is a pair: a frame number and a direction. I store exactly that, as an `Entry` holding an `int` and an `Edge`, and let the comparison work on the values. For the tap in frames 2 and 3, the present code builds `"2:down"` in one `Update` and `"3:up"` in the next. The new code pushes `{2, Edge::Down}` and `{3, Edge::Up}`, which means copying two small values each time. In frame 9, where press and release arrive together, both checks still run one after the other, so the list gets `{9, Edge::Down}` and then `{9, Edge::Up}`, just as it gets `"9:down"` and `"9:up"` now.

Reserving space in the vector of strings would be a smaller step, but it would keep the formatting in `Update` and only avoid regrowth. Packing the direction into the sign of the frame number would be more compact, but it would make the expected list harder to read. A scoped enum keeps the direction explicit at the place where the expectation is written, and the defaulted `operator==` compares both fields, so the check is as strict as the string comparison. A wrong frame, a wrong direction, a missing entry or an extra one still fails.

The one thing the strings give for free is a readable failure. Without help, GoogleTest would print a plain struct as its raw bytes, which is a poor trade for a test about frame timing. I therefore give `Entry` a `PrintTo` that writes the same `frame:down` or `frame:up` form. It is a friend defined inside the struct, so argument-dependent lookup finds it when the vector's elements are printed. The visible difference is that entries appear without the quotes that GoogleTest puts around strings. The formatting then happens only when GoogleTest prints the list.

The existing test needs its expected list written as entries, with the same six frames and directions in the same order: 2 down, 3 up, 4 down, 8 up, 9 down, 9 up. That sequence already pins the separate-frame tap, the drag and the tap within one frame, so I see no need for another case. The printer needs `<ostream>`, while `<string>` loses its purpose once the log and its expectation stop using `std::string`.

@@ -5,8 +5,8 @@
  * for one button into a value that compares as a whole. The last tests cover events the input
  * system refuses and the screen size it reports.
  */
+#include <ostream>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -19,17 +19,28 @@
 
 namespace {
 
-// What a component sees of the primary pointer in each Update, as "frame:down/up".
+// What a component sees of the primary pointer in each Update. Update stores plain values only;
+// they become text when a failed comparison prints them.
 class PointerLog : public Component {
 public:
-    std::vector<std::string> seen;
+    enum class Edge { Down, Up };
+    struct Entry {
+        int frame;
+        Edge edge;
+        friend bool operator==(const Entry&, const Entry&) = default;
+        // Found by GoogleTest, which would print the raw bytes otherwise: "frame:down/up".
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            *os << e.frame << (e.edge == Edge::Down ? ":down" : ":up");
+        }
+    };
+    std::vector<Entry> seen;
 
 protected:
     void Update() override {
         // Two separate checks, so a press and release within one frame leave two entries, down
         // first.
-        if (Input::GetPointerDown()) seen.push_back(std::to_string(Time::FrameCount()) + ":down");
-        if (Input::GetPointerUp()) seen.push_back(std::to_string(Time::FrameCount()) + ":up");
+        if (Input::GetPointerDown()) seen.push_back({Time::FrameCount(), Edge::Down});
+        if (Input::GetPointerUp()) seen.push_back({Time::FrameCount(), Edge::Up});
     }
 };
 
@@ -106,8 +117,13 @@
     input.Release({2, 2});
     // The tap fits into frame 9; frame 10 is there to catch an edge reported twice.
     StepFrames(2);  // frames 9 and 10
-    EXPECT_EQ(log->seen,
-              (std::vector<std::string>{"2:down", "3:up", "4:down", "8:up", "9:down", "9:up"}));
+    using Edge = PointerLog::Edge;
+    EXPECT_EQ(log->seen, (std::vector<PointerLog::Entry>{{2, Edge::Down},
+                                                         {3, Edge::Up},
+                                                         {4, Edge::Down},
+                                                         {8, Edge::Up},
+                                                         {9, Edge::Down},
+                                                         {9, Edge::Up}}));
 }
 
 TEST_F(PointerAndKeysTest, EscapeIsTheBackKeyAndRepeatsAreIgnored) {
